The refused-archive cases run against a peer's file table only. The folder table arrives in the same kind of archive, but no case checks that a bad one is turned down without leaving records or files behind. Run the same set of bad archives against both tables, and include one whose compressed data is damaged.

The upper limits need checks too. The longest file entry should unpack with its full name and a size above 4 GB. A table of the longest entries should fit its cap, and a cap one byte too small should refuse it.

The bad archives are built inside the body of HostileFileArchivesAreRefusedWithNothingWritten, in a local array of a local struct Case. The loop over that array passes c.archive as the file archive and a good "bobtree.dat" archive as the folder archive. It then asserts that UnpackPeerFolderTable returns 1. So in that test the folder side is always the healthy half, and the list cannot be reached from any other test.

That matters because the folder table comes from the same peer in the same packing. received_tables.h gives one rule for both tables: exactly one entry under a plain name, no larger than the cap, not inflating past its stored size, and not damaged. If the folder path stopped following that rule, for example by passing a wrong cap, this loop would still succeed, since it only ever gives that path a good archive.

The simplest remedy would be to copy the list into a second test. I don't want that, because the list has more than a dozen cases plus the preparation of big, lying and good, and two copies would drift apart. Another option is to feed each c.archive to both unpack calls inside the existing loop. That weakens the name cases: they are meant to carry a table that would unpack, so that the name alone can cause the refusal, and a file table is not a valid folder table.

So the list becomes a function, HostileArchives, which takes the good table as a parameter. The file test passes FileEntry("a.avi", 0, 1000) as before, and the folder test passes FolderEntry("D:", 0xFFFF), the entry that the file test already unpacks successfully as its good folder archive. The struct moves out of the test body under the name HostileCase, and both sit in an unnamed namespace, since they belong to this test file alone. The function returns a vector, whose lifetime the range-based for extends over the whole loop.

The name "CON" shows the difference. Today an archive with that name is built around the a.avi file table and goes only to UnpackFiles, which must return 0. With the shared list, a second archive named "CON" is built around the six bytes of the "D:" folder entry. It goes to UnpackPeerFolderTable, which must also return 0 with folderRecordCount at 0.

Two cases depend on sizes, so I check that they still mean the same for folders. The big entry is 4194304 bytes of zeros, while the longest folder entry is 264 bytes, so one announced folder cannot justify it. The lying archive claims 100 bytes in its directory header, which is below 264 as well as below the 135 bytes of the longest file entry. In both tables the refusal therefore has to come from inflating past the claim and not from the cap.

The list also lacks an archive that is intact on the outside but whose compressed data is broken. The nearest cases are the archive cut short, which loses part of its end record, and 64 bytes of 'x', which is no archive at all. Neither gets as far as a deflate stream that fails by itself. I add one by changing a single byte of the good archive.

That byte has to be chosen so that failure is certain. The local header takes 30 bytes and the name "bob.dat" takes 7, so the stream begins at offset 37. Writing 0x07 there sets the final-block bit and both bits of the block type, which gives type 3. Deflate reserves that type, so inflating stops with a data error at the first block. A random flip further in could decode to other bytes and leave the verdict to the checksum, which is a less direct test of the inflater's error path.

The folder test mirrors the file test where the expectation is certain: result 0, no folder records, no file records, an unchanged Listing, no PDUpdate5.exe in the working directory or above it, and a slot that frees with 1. Off Windows it also expects no box during the call itself, because message_box.h says that boxes caused by a peer never open inside the tick.

I don't check the text of a box for a refused folder archive. It is probably the same as for the file table, but the header only says that messages are shown as needed. The test still calls RunPostedMessage(POSTED_BOX_TABLE_ZIP) in each round while the capture is alive. Without that call a posted box could stay pending and be delivered in a later test, since a request of the same kind is dropped while one is pending.

The other gap is at the accepting end. A cap that is slightly too small would refuse honest peers with long names, and the refusal cases cannot show that, because a stricter reader passes them too. FILE_TABLE_ENTRY_MAX is 1 + 127 + 2 + 1 + 4, so one file entry with a 127-byte name comes to exactly 135 bytes. I send that entry through the whole path and compare the name, which fills fileName up to its terminating NUL in a 128-byte array. Its size is 0x1234567890, which puts 0x12 in the fifth size byte and 0x34567890 in the lower four, so losing the high byte would show at once.

For the caps I call InflateTableArchive directly, through a small Inflate helper in the fixture that supplies the pointer and the length. Three longest file entries make 405 bytes and three longest folder entries make 792. FileTableCap(3) and FolderTableCap(3) must be at least that large, and inflating under them must give the table back byte for byte. I compare with "at least" because the header promises room for the largest table and does not state an exact formula.

The same archives then pin the boundary. With the cap equal to the table's size, 405 for files, the result must be INFLATE_OK, because only an entry larger than the cap is refused. With 404 it must be INFLATE_BAD_ARCHIVE. Each call gets its own output vector, so nothing depends on whether a previous result is cleared first. For folders I stay at this level and do not unpack a 260-byte name into records, since whether the parser accepts a name of that length still has to be checked.

The existing file test keeps its checks and its order of calls, and it gains the damaged-data case through the shared list. That case ends in the same INFLATE_BAD_ARCHIVE result that the header gives for the others, so the box expected for every refused file archive applies to it as well. The comment beside big has to speak of a file or a folder, because the function now serves both tables.

@@ -108,6 +108,10 @@
     std::memcpy(resultSlots[0].folderTableBuffer, folderArchive.data(), folderArchive.size());
   }
   int UnpackFiles() { return UnpackPeerFileTable(0, 0x0100007F, 7824, "bob", 0); }
+  // The inflating step alone, without a slot, for tests that choose the cap themselves.
+  int Inflate(const std::string& archive, u32 cap, std::vector<u8>& out) {
+    return InflateTableArchive(Bytes(archive), static_cast<u32>(archive.size()), cap, out);
+  }
   TempDir dir;
 };
 
@@ -142,9 +146,17 @@
   EXPECT_TRUE(capture.boxes.empty());
 }
 
-TEST_F(ReceivedTablesTest, HostileFileArchivesAreRefusedWithNothingWritten) {
-  std::string table = FileEntry("a.avi", 0, 1000);
-  std::string big(4u << 20, '\0');  // far above what one announced file can need
+namespace {
+
+struct HostileCase {
+  const char* what;
+  std::string archive;
+};
+
+// Archives to be refused whether they arrive as the file table or as the folder table. `table` is
+// one good entry of the table under test.
+std::vector<HostileCase> HostileArchives(const TempDir& dir, const std::string& table) {
+  std::string big(4u << 20, '\0');  // far above what one announced file or folder can need
   std::string lying = Archive(dir, {{"bob.dat", big}});
   {
     // The same archive claiming a small entry: inflating must stop at the claim.
@@ -162,12 +174,13 @@
   // Dropping 10 of the end record's 22 bytes, as one case does, removes the directory size, its
   // offset and the comment length.
   std::string good = Archive(dir, {{"bob.dat", table}});
+  // The compressed data begins after the 30-byte local header and the name. 0x07 there announces a
+  // final block of type 3, which deflate reserves, so inflating fails at once.
+  std::string spoiled = good;
+  spoiled[30 + std::strlen("bob.dat")] = 0x07;
   // The cases on names carry a table that would unpack, so the name alone can cause the refusal.
   // In the second-entry case the first entry is good by itself.
-  struct Case {
-    const char* what;
-    std::string archive;
-  } cases[] = {
+  return {
       {"name climbing out", Archive(dir, {{"..\\PDUpdate5.exe", table}})},
       {"name with a folder", Archive(dir, {{"sub/Pindo.dat", table}})},
       {"name with a drive", Archive(dir, {{"C:Pindos.dat", table}})},
@@ -182,9 +195,15 @@
       {"inflates beyond the cap", Archive(dir, {{"bob.dat", big}})},
       {"inflates beyond its stored size", lying},
       {"archive cut short", good.substr(0, good.size() - 10)},
+      {"compressed data damaged", spoiled},
       {"not an archive", std::string(64, 'x')},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ReceivedTablesTest, HostileFileArchivesAreRefusedWithNothingWritten) {
+  for (const HostileCase& c : HostileArchives(dir, FileEntry("a.avi", 0, 1000))) {
     // The folder archive is good in each round, so a failure can come from the file archive alone.
     Receive(1, 1, c.archive, Archive(dir, {{"bobtree.dat", FolderEntry("D:", 0xFFFF)}}));
     ASSERT_EQ(UnpackPeerFolderTable(0, "bob"), 1) << c.what;
@@ -210,6 +229,27 @@
   EXPECT_FALSE(std::filesystem::exists("PDUpdate5.exe"));
   // Listing covers just the working directory and below; the name climbing out would land one
   // level up, so that place is checked by name.
+  EXPECT_FALSE(std::filesystem::exists("../PDUpdate5.exe"));
+}
+
+TEST_F(ReceivedTablesTest, HostileFolderArchivesAreRefusedWithNothingWritten) {
+  for (const HostileCase& c : HostileArchives(dir, FolderEntry("D:", 0xFFFF))) {
+    Receive(1, 1, Archive(dir, {{"bob.dat", FileEntry("a.avi", 0, 1000)}}), c.archive);
+    std::set<std::string> before = Listing();
+    MessageCapture capture;
+    EXPECT_EQ(UnpackPeerFolderTable(0, "bob"), 0) << c.what;
+#ifndef _WIN32
+    EXPECT_TRUE(capture.boxes.empty()) << c.what;  // none inside the tick's call
+#endif
+    // Delivers a posted box while the capture is alive, so that none stays pending for later tests.
+    RunPostedMessage(POSTED_BOX_TABLE_ZIP);
+    EXPECT_EQ(resultSlots[0].folderRecordCount, 0u) << c.what;
+    EXPECT_EQ(resultSlots[0].recordCount, 0u) << c.what;
+    EXPECT_EQ(Listing(), before) << c.what;
+    EXPECT_EQ(FreeResultSlot(0), 1) << c.what;
+    resultSlots[0].tabNumber = NONE_INDEX;
+  }
+  EXPECT_FALSE(std::filesystem::exists("PDUpdate5.exe"));
   EXPECT_FALSE(std::filesystem::exists("../PDUpdate5.exe"));
 }
 
@@ -297,6 +337,46 @@
   }
 }
 
+TEST_F(ReceivedTablesTest, LongestFileEntryUnpacksWhole) {
+  // 127 bytes fill the record's file name up to its NUL, and the size needs its fifth byte.
+  const std::string name = std::string(123, 'n') + ".avi";
+  const u64 size = 0x1234567890ull;
+  std::string table = FileEntry(name, 0, size);
+  ASSERT_EQ(table.size(), FILE_TABLE_ENTRY_MAX);
+  Receive(1, 1, Archive(dir, {{"bob.dat", table}}), Archive(dir, {{"bobtree.dat", FolderEntry("D:", 0xFFFF)}}));
+  MessageCapture capture;
+  ASSERT_EQ(UnpackPeerFolderTable(0, "bob"), 1);
+  ASSERT_EQ(UnpackFiles(), 1);
+  EXPECT_TRUE(capture.boxes.empty());
+  ASSERT_EQ(resultSlots[0].recordCount, 1u);
+  EXPECT_EQ(std::string(resultSlots[0].records[0].fileName), name);
+  EXPECT_EQ(resultSlots[0].records[0].fileSize, size);
+}
+
+TEST_F(ReceivedTablesTest, FullTablesFitTheirCapsAndASmallerCapRefusesThem) {
+  std::string files, folders;
+  for (int k = 0; k < 3; ++k) {
+    files += FileEntry(std::string(127, 'f'), 0, 1);
+    folders += FolderEntry(std::string(260, 'd'), 0xFFFF);
+  }
+  struct Case {
+    const char* what;
+    std::string table;
+    u32 cap;
+  } cases[] = {{"files", files, FileTableCap(3)}, {"folders", folders, FolderTableCap(3)}};
+  for (const Case& c : cases) {
+    const u32 size = static_cast<u32>(c.table.size());
+    std::string archive = Archive(dir, {{"bob.dat", c.table}});
+    std::vector<u8> out, exact, refused;
+    EXPECT_GE(c.cap, size) << c.what;
+    EXPECT_EQ(Inflate(archive, c.cap, out), INFLATE_OK) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.table) << c.what;
+    // An entry as large as the cap is still taken; only a larger one is refused.
+    EXPECT_EQ(Inflate(archive, size, exact), INFLATE_OK) << c.what;
+    EXPECT_EQ(Inflate(archive, size - 1, refused), INFLATE_BAD_ARCHIVE) << c.what;
+  }
+}
+
 TEST_F(ReceivedTablesTest, UnpackNeedsTheBuffersOfAnAcceptedStatsReply) {
   MessageCapture capture;
   // The fixture leaves slot 0 without buffers, which gives a plain 0 and no box, unlike a bad
